The token piece tests barely check the buffer contract of `llama_token_to_piece`. Short buffers are tried for a few SPM tokens at single lengths, and not at all for BPE vocabularies or for `llama_token_to_piece_old`. The shared test helper also drops whatever lies beyond the reported result, so a stray write goes unnoticed. Please cover lengths around the needed size for both vocabulary types and both buffer forms, and make bytes written outside the piece fail a test. BPE pieces should also be covered for all 256 byte values, and the string form over a range of piece lengths.

The contract in the runtime's C interface is precise. A buffer form writes the piece without a terminating zero and returns its byte count. When the piece needs more bytes than `length`, it returns the negated size and writes nothing. It returns 0 for an empty piece, for an id outside the vocabulary and for an entry without a valid piece. Callers size their buffers from that negative result, so the number and the "nothing written" part matter equally.

The helper `piece` checks only part of this. It fills a string with `'\x7f'`, calls `llama_token_to_piece`, and returns `buf.substr(0, *ret > 0 ? *ret : 0)`. The fill looks like a set of marks, but nothing reads them afterwards. Whatever the call leaves behind the reported bytes is discarded together with `buf`.

Take the unknown token, whose piece is the three bytes `"\xe2\x96\x85"`, with a length of 2. Suppose an implementation copies the first two bytes and only then notices the shortage and returns -3. Under the present helper the caller sees an empty string and -3, which is exactly what a correct call gives. With the marks compared, the buffer starts with `\xe2\x96` where `'\x7f'` should stand, and the check fails.

A write past the end is hidden as well. For lengths above 0 the string holds exactly `length` characters, so a terminating zero stored one place too far lands on the string's own terminator and changes nothing that the test looks at. I therefore make the buffer eight characters longer than the length passed to the call. A length of 2 then gives ten marks, and after a result of -3 all ten must still be there. After a result of 3 with a length of 3, the remaining eight must be.

This extra room also replaces the special case for length 0. Today the string gets one character in that case so that `&buf[0]` refers to a real character. With eight characters always present behind the tested length, that holds without a conditional.

A result larger than `length` needs its own branch. Taking the tail of the buffer from such an offset could throw `std::out_of_range`, and the message would say little about the cause. The helper reports the token, the result and the length with `ADD_FAILURE` and returns an empty string. A correct implementation does not reach that branch, but a broken one gets a readable message.

I want the same checks for `llama_token_to_piece_old`, which is declared under the same contract comment with the same parameters. A function pointer type for the two buffer forms, with the current form as the default argument, does this while existing calls to `piece` stay as they are. `llama_token_to_piece` is also overloaded with the string form that takes a context, but the pointer type selects the right overload. Copying the helper for the old form would be the alternative, and then the two copies could drift apart.

On top of the helper I put one check that walks the lengths from 0 to one more than the piece needs. Below the needed size it expects the negated size and an empty string. At the needed size and one above it, it expects the size and the full bytes. For `" Hello"` this means -6 for lengths 0 to 5 and 6 for lengths 6 and 7. The neighbouring test with a buffer of 4 checks one of these points, and I keep it because it states the rule directly with its own visible marks.

The empty piece fits the same walk. Its needed size is 0, so the lengths are 0 and 1 and the result is 0 for both, since 0 is not greater than 0. That lets me use the walk for a control token and for ids outside the vocabulary. For -1 and `llama_n_vocab(r.model)` I run it with both buffer forms, because the documented answer for such ids is 0 whatever the length. A malformed byte token is different: it is an error, and the contract does not settle whether a zero length or the bad text is noticed first. I do not assert an order there.

For that malformed token the present test passes an uninitialised `char buf[8]` and looks only at the result and the log. Going through `piece` inside `EXPECT_NO_THROW` keeps the result check and the start value of -5, and it also requires that the failed call leaves the buffer alone. The id lookup stays inside the macro, as it is now.

Byte-level vocabularies add a trap that SPM shares through its space mark and its byte tokens: the stored text and the piece differ in size. The stored `"\xc4\xa0" "world"` takes 7 bytes, while its piece `" world"` takes 6. An implementation that compared `length` with the stored size would refuse a buffer of 6 and ask for 7. A roomy buffer of 16 cannot reveal that, whereas the walk expects 6 bytes at length 6 and -6 at length 5. Two newline characters make the ratio clearer still, with four stored bytes and a piece of two. The old form is the mirror image, because it keeps the stored text and so needs 7. There the present checks pass 16 as the length, and the walk adds the lengths below and at the need.

The byte alphabet deserves full coverage through the piece function itself. A round trip through the conversion helpers shows that the table is consistent, but not that a piece containing a zero byte or a byte above 0x7F survives the copy into the buffer. I add one token per byte value, so that the id equals the byte, and a last token with id 256 that holds all 256 characters. Its piece must be the 256 raw bytes in order, starting with a zero. A copy that stopped at a zero would return an almost empty piece, and building the expected value with `push_back` avoids the same mistake in the test.

The string form takes no length, so a caller cannot see whether its internal buffer was large enough. Its declaration promises the piece "at any length". I do not want the test to depend on the size of its first buffer, which is an implementation detail. Instead, one token for each length from 1 to 64 covers the sizes on both sides of any plausible small first buffer. The letters follow the alphabet rather than repeat one character, so shifted or doubled bytes would show. ASCII letters are printable and stand for themselves in the byte alphabet, so the expected piece is the stored text.

Failures inside loops are hard to place, so the walk sets a trace with the token and the length. The cost is small: the longest piece has 256 bytes and takes 258 calls on buffers of a few hundred bytes. What remains to be checked when the tests run is that both forms really honour the shared contract comment for short buffers. I expect that they do, since the comment stands above both declarations.

@@ -15,14 +15,40 @@
 // token text but one byte in the piece.
 const std::string SP = "\xe2\x96\x81";
 
-// Calls the buffer form and returns the bytes written. *ret gets the raw result: a length, or the
-// negated size needed when the buffer is too small, in which case the string is empty.
-std::string piece(const llama_model *m, llama_token t, int length, int *ret) {
-    // At least one byte, so that &buf[0] points at a real character even when the tested length is
-    // 0.
-    std::string buf(length > 0 ? length : 1, '\x7f');
-    *ret = llama_token_to_piece(m, t, &buf[0], length);
-    return buf.substr(0, *ret > 0 ? *ret : 0);
+// The signature that llama_token_to_piece and llama_token_to_piece_old share.
+using piece_form = int (*)(const llama_model *, llama_token, char *, int);
+
+// Calls a buffer form and returns the bytes written. *ret gets the raw result: a length, or the
+// negated size needed when the buffer is too small, in which case the string is empty. The bytes
+// that the result does not count must keep their marks.
+std::string piece(const llama_model *m, llama_token t, int length, int *ret,
+                  piece_form form = llama_token_to_piece) {
+    // Eight marks more than the call is told of: a write past the length shows, and &buf[0] points
+    // at a real character even when the tested length is 0.
+    std::string buf(length + 8, '\x7f');
+    *ret = form(m, t, &buf[0], length);
+    if (*ret > length) {
+        ADD_FAILURE() << "token " << t << ": result " << *ret << " for a buffer of " << length;
+        return "";
+    }
+    const size_t written = *ret > 0 ? *ret : 0;
+    EXPECT_EQ(buf.substr(written), std::string(buf.size() - written, '\x7f'))
+        << "token " << t << ": bytes outside the piece were written";
+    return buf.substr(0, written);
+}
+
+// Tries the lengths from 0 to one more than the piece needs: too short gives the negated size and
+// no bytes, the exact size and one more give the whole piece.
+void check_lengths(const llama_model *m, llama_token t, const std::string &want,
+                   piece_form form = llama_token_to_piece) {
+    const int need = (int)want.size();
+    for (int length = 0; length <= need + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "token " << t << ", length " << length);
+        int n = 0;
+        const std::string got = piece(m, t, length, &n, form);
+        EXPECT_EQ(n, length < need ? -need : need);
+        EXPECT_EQ(got, length < need ? std::string() : want);
+    }
 }
 
 // A model whose vocabulary is filled by hand.
@@ -86,6 +112,17 @@
     EXPECT_EQ(n, 0);
 }
 
+// The needed size is that of the piece, where a space takes one byte and not the three of U+2581.
+TEST_F(SpmPieceTest, LengthsAroundTheNeededSize) {
+    check_lengths(r.model, id(SP + "Hello"), " Hello");
+    check_lengths(r.model, id(SP + "Hello" + SP + "Hello"), " Hello Hello");
+    check_lengths(r.model, 0, "\xe2\x96\x85");
+    check_lengths(r.model, id("<0x0A>"), "\n");
+    check_lengths(r.model, id("<0x00>"), std::string(1, '\0'));
+    // A control token needs no bytes, so even a length of 0 is enough.
+    check_lengths(r.model, 2, "");
+}
+
 // A piece that needs 6 bytes is not cut to the 4 available; the buffer keeps its marks.
 TEST_F(SpmPieceTest, TooSmallBufferWritesNothing) {
     char buf[4] = {'#', '#', '#', '#'};
@@ -101,6 +138,11 @@
     EXPECT_EQ(n, 0);
     piece(r.model, llama_n_vocab(r.model), 8, &n);
     EXPECT_EQ(n, 0);
+    // Both buffer forms, also without any room.
+    for (llama_token t : {-1, llama_n_vocab(r.model)}) {
+        check_lengths(r.model, t, "");
+        check_lengths(r.model, t, "", llama_token_to_piece_old);
+    }
     EXPECT_STREQ(llama_token_get_text(r.model, -1), "");
     EXPECT_EQ(llama_token_get_type(r.model, llama_n_vocab(r.model)), LLAMA_TOKEN_TYPE_UNDEFINED);
 }
@@ -108,10 +150,9 @@
 // A byte token whose text names no byte: an error result, no exception through C.
 TEST_F(SpmPieceTest, MalformedByteTokenIsAnErrorResult) {
     log_capture cap;
-    char buf[8];
     // A start value that the call is not expected to return, so the 0 below must come from it.
     int n = -5;
-    EXPECT_NO_THROW(n = llama_token_to_piece(r.model, id("<0"), buf, 8));
+    EXPECT_NO_THROW(piece(r.model, id("<0"), 8, &n));
     EXPECT_EQ(n, 0);
     EXPECT_NE(cap.text().find("llama_token_to_piece: token "), std::string::npos);
 }
@@ -161,6 +202,50 @@
         << cap.text();
 }
 
+// The stored text is longer than the piece here: 7 bytes for the 6 of " world", 4 for the two
+// newlines. A buffer of the piece's own size must do.
+TEST(BpePieceTest, LengthsAroundTheNeededSize) {
+    llama_model m;
+    m.vocab.type = LLAMA_VOCAB_TYPE_BPE;
+    add_token(m, "\xc4\xa0" "world", LLAMA_TOKEN_TYPE_NORMAL);
+    add_token(m, "\xc4\x8a\xc4\x8a", LLAMA_TOKEN_TYPE_NORMAL);
+    add_token(m, "<|endoftext|>", LLAMA_TOKEN_TYPE_CONTROL);
+    check_lengths(&m, 0, " world");
+    check_lengths(&m, 1, "\n\n");
+    check_lengths(&m, 2, "");
+}
+
+// One token for each byte value, so that the id is the byte, and a last one, id 256, with the
+// characters of all of them. The zero byte must not end a piece.
+TEST(BpePieceTest, PiecesCoverAllByteValues) {
+    llama_model m;
+    m.vocab.type = LLAMA_VOCAB_TYPE_BPE;
+    std::string stored, raw;
+    for (int b = 0; b < 256; ++b) {
+        const std::string character = bpe_byte_to_utf8((uint8_t)b);
+        add_token(m, character, LLAMA_TOKEN_TYPE_NORMAL);
+        stored += character;
+        raw.push_back((char)b);
+    }
+    add_token(m, stored, LLAMA_TOKEN_TYPE_NORMAL);
+    for (int b = 0; b < 256; ++b) check_lengths(&m, b, std::string(1, (char)b));
+    check_lengths(&m, 256, raw);
+}
+
+// Pieces of 1 to 64 bytes, so that the test does not depend on the size of the buffer that the
+// string form tries first. The letters differ, so shifted bytes would show.
+TEST(BpePieceTest, StringFormReturnsWholePieces) {
+    llama_model m;
+    m.vocab.type = LLAMA_VOCAB_TYPE_BPE;
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text.push_back((char)('a' + i % 26));
+        add_token(m, text, LLAMA_TOKEN_TYPE_NORMAL);
+    }
+    llama_context ctx(m);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(llama_token_to_piece(&ctx, i), text.substr(0, i + 1));
+}
+
 // The old form copies the stored text unchanged: two bytes for U+0120 and five letters make 7.
 // Byte tokens are still decoded, and id 2, just past the two tokens, gives 0.
 TEST(BpePieceTest, OldRenderingKeepsTheStoredText) {
@@ -174,6 +259,10 @@
     EXPECT_EQ(llama_token_to_piece_old(&m, 1, buf, 16), 1);
     EXPECT_EQ(buf[0], 'A');
     EXPECT_EQ(llama_token_to_piece_old(&m, 2, buf, 16), 0);
+    // The buffer contract is the same, with the size of the stored text as the need of id 0.
+    check_lengths(&m, 0, "\xc4\xa0world", llama_token_to_piece_old);
+    check_lengths(&m, 1, "A", llama_token_to_piece_old);
+    check_lengths(&m, 2, "", llama_token_to_piece_old);
 }
 
 TEST(UnicodeHelpers, DecodeEncodeAndAlphabet) {
